The society-name cache tests leave several edges of its contract unchecked. The limit of 65,536 records is only tried with a file far past it, so a limit off by one would pass. A refused file is judged by the number of names left, not by which name survives, and a folder standing where the file belongs is not tried. Ids above 300 and the exact byte layout of a built file are not covered either. Please pin these down, and check that a refused load through the resource manager keeps the name, so that a regression in players' saved names shows up.

These tests guard a small binary file that survives between program runs, so a quiet mistake in reading or writing it costs a player the society names already learnt. The present checks cover the main paths, but several of them would still pass if the cache were wrong right at an edge. I want to tighten those edges without changing what the program does, so every new expectation has to hold for the cache as it stands.

The clearest gap is the bound on the file. The comment on the huge-file test says that the file loads its first 65,536 records and no more, and the test looks for society 9 to prove it. However, the expected size is 2, for society 5 and the id 0 of the zero records. Since the zero records collapse into one entry, reading one record too many or one too few still gives a size of 2, so the number 65,536 itself is not pinned.

To pin it I need a file in which every record has its own id. A helper that builds records for the ids 1 to `count` does this, with a one-letter name derived from the id. With 65,536 such records the file is 1,703,936 bytes and the cache must hold 65,536 names. With 65,537 records the file is 1,703,962 bytes, the cache must still hold 65,536, and id 65537 must be unknown and therefore asked of the plaza.

I run both sizes through one loop and save after each load. In both cases the saved file must equal the 65,536 records, which checks each id and name in one comparison. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to describe two vectors of about 1.7 million bytes. The huge-file test stays, since it shows something else: that a very long file is handled at all.

The huge-file test can also say more with the data it already has. The cache holds an entry for id 0 there, which is the one situation where a lookup of id 0 could wrongly return a held, empty name. I add that lookup before the check that no query went out, so it covers both the null answer and the silence towards the plaza. After the save I compare the contents as well as the length: one record of 26 zero bytes, then society 5.

The table of file sizes has a different weakness. For a rejected file it checks the return value and the count, but a cache that replaced society 99 with some other single entry would still have a count of 1. I add the id and name that must be held after each case, and the loop looks that name up. For the 53-byte file, the present lines ask for false and a count of 1, while the new lines also ask that 99 is still named "before".

The same table gets more sizes: 1 byte and 25 bytes, which are shorter than one record, and 26 bytes, which is exactly one. I also put a 51-byte file after the good 52-byte one. That case shows that a refusal keeps whatever was loaded last, not just a name set by hand, so the count is 2 and society 2 is still there. Because the 52-byte file remains the last accepted one, the checks after the loop keep their meaning.

The comment inside that loop has to change too. It says that a rejected file leaves only society 99 and that an accepted one holds exactly two records, and neither is true once there is a one-record file and a refusal after a good load. The new wording describes the rule instead: a rejected file leaves the cache as it was, and an accepted one replaces it.

A folder with the file's name is a separate kind of bad input, because it has no meaningful size to put in a table. The cache's contract refuses anything that is not a regular file, so I give it its own test. Society 99 must survive the refusal, and once the folder is gone and a real file is written, the load must succeed and replace 99. The second half makes sure that a refusal does not leave the cache unable to load later.

For the static reader, the present test first reads three records together but for those only looks at the size of the map and at id 7. Society 3 sits between the two records for id 7 and its name is not checked, so I add that. I also add a test for refused sizes that starts from a map with one entry and expects it unchanged for 0, 1, 25, 27 and 51 bytes. The cache test alone could not show this, since the caller may well check the size before it calls the reader.

For the builder, I write the expected bytes out by hand instead of relying only on `record`. The id 0x81020304 has four different bytes, so it must appear as 04 03 02 81, and the character 黑 is U+9ED1, so it must appear as D1 9E. The ids used elsewhere, 300 at most, leave the two upper bytes at zero, and a mistake there would go unnoticed. Reading the built bytes back must give the same map.

The save test cuts a name of 14 units to 10, which leaves open what happens at 10 and 11. I add a 10-unit name that must come back whole and an 11-unit name that must lose its last unit. The 11-unit name gets the id 0x80000001, which is negative as a signed number, so the expected order with that record last also pins that ids are sorted as unsigned values. I keep names in the direct builder test short, because I only know the cut from a save and it might be made before the builder runs.

Two smaller places complete the picture. In the lookup test, asking for the unknown id 12 should leave the cache empty, and a check on `names.size()` states that directly. In the manager test, I shorten the saved file to 25 bytes, expect the load to fail with society 4 still known, and expect the next save to make the file 26 bytes again. I use `EXPECT_NE` there rather than `ASSERT_NE`, because the test must still reach the line that clears the requester before `plaza` goes out of scope.

I considered writing the limits in terms of the class constants throughout, but the tests would then follow any change to those constants without complaint. The file format is what players have on disk, so literal numbers are the better witness. The only constant I use is `kMostRecords`, and only to check that it equals 65,536. The cost of the new cases is modest: the largest files are about 1.7 MB, written and loaded twice.

@@ -34,6 +34,19 @@
 {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Records for the ids 1 to count in ascending order, each with a one-letter name that follows
+// from its id, so no two records are alike.
+Bytes numberedRecords(uint32_t count)
+{
+    Bytes all;
+    all.reserve(size_t(count) * 26);
+    for (uint32_t id = 1; id <= count; ++id) {
+        const Bytes one = record(id, std::u16string(1, char16_t(u'A' + id % 26)));
+        all.insert(all.end(), one.begin(), one.end());
+    }
     return all;
 }
 
@@ -69,6 +82,7 @@
     EXPECT_TRUE(plaza.societyQueries.empty()) << "id 0 is no society";
     EXPECT_EQ(names.getSocietyName(12), nullptr);
     EXPECT_EQ(plaza.societyQueries, std::vector<uint32_t>{12});
+    EXPECT_EQ(names.size(), 0u) << "a lookup adds nothing";
 
     names.setSocietyName(12, u"黑白社");
     ASSERT_NE(names.getSocietyName(12), nullptr);
@@ -95,19 +109,44 @@
         Bytes file;
         bool loaded;
         size_t count;
+        uint32_t heldId;
+        const char16_t* heldName;
     } cases[] = {
-        {"53 bytes", thirteenHalf, false, 1},
-        {"empty", Bytes{}, false, 1},
-        {"52 bytes", two, true, 2},
+        {"1 byte", Bytes(1, 0), false, 1, 99, u"before"},
+        {"25 bytes", Bytes(25, 0), false, 1, 99, u"before"},
+        {"53 bytes", thirteenHalf, false, 1, 99, u"before"},
+        {"empty", Bytes{}, false, 1, 99, u"before"},
+        {"26 bytes", record(3, u"三"), true, 1, 3, u"三"},
+        {"52 bytes", two, true, 2, 2, u"二"},
+        {"51 bytes after a good file", Bytes(two.begin(), two.end() - 1), false, 2, 2, u"二"},
     };
     for (const auto& c : cases) {
         writeNameFile(c.file);
-        // A rejected file leaves only society 99; an accepted one holds exactly its two records.
+        // A rejected file leaves the cache as the case before left it; an accepted one replaces it.
         EXPECT_EQ(names.loadSocietyNames(), c.loaded) << c.what;
         EXPECT_EQ(names.size(), c.count) << c.what;
+        const char16_t* held = names.getSocietyName(c.heldId);
+        ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_EQ(std::u16string(held), c.heldName) << c.what;
     }
     EXPECT_EQ(names.getSocietyName(99), nullptr) << "a good file replaces the cache";
     EXPECT_EQ(std::u16string(names.getSocietyName(2)), u"二");
+}
+
+// A folder where the file belongs is no regular file: it is refused like a
+// bad size, and a real file put in its place loads.
+TEST_F(SocietyNames, AFolderInPlaceOfTheFileIsRefused)
+{
+    names.setSocietyName(99, u"before");
+    std::filesystem::create_directories(file());
+    EXPECT_FALSE(names.loadSocietyNames());
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_NE(names.getSocietyName(99), nullptr);
+
+    std::filesystem::remove(file());
+    writeNameFile(record(1, u"一"));
+    EXPECT_TRUE(names.loadSocietyNames());
+    EXPECT_EQ(names.getSocietyName(99), nullptr);
 }
 
 // A file far longer than any player's (100 MB cost seconds and half a
@@ -131,12 +170,36 @@
     ASSERT_TRUE(names.loadSocietyNames());
     EXPECT_EQ(names.size(), 2u) << "society 5 and the zero records' id 0";
     ASSERT_NE(names.getSocietyName(5), nullptr);
+    EXPECT_EQ(names.getSocietyName(0), nullptr) << "id 0 is no society, even when held";
     EXPECT_TRUE(plaza.societyQueries.empty());
     EXPECT_EQ(names.getSocietyName(9), nullptr) << "read past the bound";
 
     ASSERT_TRUE(names.saveSocietyNames());
     // The save writes back only what the cache holds: two 26-byte records.
     EXPECT_EQ(std::filesystem::file_size(file()), 2 * 26);
+    // Id 0 sorts first and has no name, so its record is all zeros.
+    EXPECT_EQ(readNameFile(), join({Bytes(26, 0), record(5, u"五子")}));
+}
+
+// The bound to the record: 65,536 distinct societies all load, and of 65,537
+// only the last is left out.
+TEST_F(SocietyNames, TheBoundIsExact)
+{
+    const uint32_t bound = 65536;
+    EXPECT_EQ(SocietyNameCache::kMostRecords, bound);
+    const Bytes full = numberedRecords(bound);
+    for (uint32_t extra : {0u, 1u}) {
+        writeNameFile(numberedRecords(bound + extra));
+        ASSERT_TRUE(names.loadSocietyNames()) << extra;
+        EXPECT_EQ(names.size(), bound) << extra;
+        EXPECT_NE(names.getSocietyName(bound), nullptr) << extra;
+        ASSERT_TRUE(names.saveSocietyNames()) << extra;
+        // Compared as a bool: a failure should not print megabytes.
+        EXPECT_TRUE(readNameFile() == full) << extra;
+    }
+    EXPECT_TRUE(plaza.societyQueries.empty());
+    EXPECT_EQ(names.getSocietyName(bound + 1), nullptr) << "read past the bound";
+    EXPECT_EQ(plaza.societyQueries, std::vector<uint32_t>{bound + 1});
 }
 
 TEST(SocietyNameFile, RecordsAreReadWithABound)
@@ -150,6 +213,7 @@
     EXPECT_EQ(out.size(), 2u);
     // Id 7 appears twice and is counted once.
     EXPECT_EQ(out[7], u"later");
+    EXPECT_EQ(out[3], u"x");
 
     // A name that fills all 11 units needs no terminator to be read whole.
     const Bytes full = record(8, u"ABCDEFGHIJK");
@@ -157,6 +221,34 @@
     EXPECT_EQ(out[8], u"ABCDEFGHIJK");
 }
 
+TEST(SocietyNameFile, ARefusedSizeLeavesTheMapUntouched)
+{
+    const Bytes bytes = join({record(1, u"一"), record(2, u"二")});
+    const SocietyNameCache::NameMap before = {{7u, u"kept"}};
+    for (size_t size : {size_t(0), size_t(1), size_t(25), size_t(27), size_t(51)}) {
+        SocietyNameCache::NameMap out = before;
+        EXPECT_FALSE(SocietyNameCache::readNameFile(bytes.data(), size, out)) << size;
+        EXPECT_EQ(out, before) << size;
+    }
+}
+
+TEST(SocietyNameFile, BuiltRecordsByteForByte)
+{
+    // The bytes are spelled out here, not made by record(): every byte of the high id differs, and
+    // 黑 is U+9ED1.
+    const SocietyNameCache::NameMap names = {{0x81020304u, u"黑A"}, {5u, u"x"}};
+    Bytes low = {0x05, 0x00, 0x00, 0x00, 0x78, 0x00};
+    Bytes high = {0x04, 0x03, 0x02, 0x81, 0xd1, 0x9e, 0x41, 0x00};
+    low.resize(26);
+    high.resize(26);
+    const Bytes built = SocietyNameCache::buildNameFile(names);
+    EXPECT_EQ(built, join({low, high}));
+
+    SocietyNameCache::NameMap back;
+    ASSERT_TRUE(SocietyNameCache::readNameFile(built.data(), built.size(), back));
+    EXPECT_EQ(back, names);
+}
+
 TEST_F(SocietyNames, SavedInAscendingOrderWithNamesCut)
 {
     EXPECT_FALSE(names.saveSocietyNames()) << "nothing to save";
@@ -166,8 +258,13 @@
     // the record's last unit.
     names.setSocietyName(300, u"ABCDEFGHIJKLMN");
     names.setSocietyName(5, u"五子");
+    // Eleven units lose the last one and ten are saved whole. The high id would be negative as a
+    // signed number; it is saved last.
+    names.setSocietyName(0x80000001u, u"ABCDEFGHIJK");
+    names.setSocietyName(301, u"KLMNOPQRST");
     ASSERT_TRUE(names.saveSocietyNames());
-    EXPECT_EQ(readNameFile(), join({record(5, u"五子"), record(300, u"ABCDEFGHIJ")}));
+    EXPECT_EQ(readNameFile(), join({record(5, u"五子"), record(300, u"ABCDEFGHIJ"), record(301, u"KLMNOPQRST"),
+                                    record(0x80000001u, u"ABCDEFGHIJ")}));
 
     // A second cache reads the same file from the scratch folder.
     SocietyNameCache again;
@@ -191,6 +288,14 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "society" / "society_name.dat"), 26u);
     EXPECT_TRUE(resources->loadSocietyNames());
     EXPECT_EQ(std::u16string(resources->getSocietyName(4)), u"四");
+
+    // A file cut short is refused and the name stays; the next save makes the file whole again.
+    const std::filesystem::path file = folder.path() / "society" / "society_name.dat";
+    std::filesystem::resize_file(file, 25);
+    EXPECT_FALSE(resources->loadSocietyNames());
+    EXPECT_NE(resources->getSocietyName(4), nullptr);
+    EXPECT_TRUE(resources->saveSocietyNames());
+    EXPECT_EQ(std::filesystem::file_size(file), 26u);
     resources->setPlazaRequester(nullptr);
 }
 
